When one of the upload tests fails, its report hardly says why. The game runs as a separate process and its output is thrown away. A game that cannot start, crashes or exits early leaves "the game never uploaded" or a bare false condition, and a mismatch between two large sets of event UUIDs is hard to read. A failure should carry the reason a launch could not start, how the game process ended, what it printed, and which events are missing or unexpected. Passing runs should stay as quiet as they are, and what the tests require of the game should not change.

The upload tests run the game as a process of its own, so the test sees only a pid, a wait status and what reaches the collector. Launch opens /dev/null for descriptors 1 and 2, so any error the game prints is gone by the time an assertion fails. The reason for dropping the output is sound: it should not mix with the test report. But a private file keeps it out of the report just as well, and the file can still be read when something goes wrong.

The first upload test shows the cost. Suppose the game refuses its data folder, prints a line about it and exits with code 1 before sending anything. WaitForBatches(1) returns false, and the only explanation is "the game never uploaded". Neither the exit code nor the printed line appears. With the output kept and the status put into words, the same failure reads "the game never uploaded; it exited with code 1", followed by the line the game printed.

To have a status at that point, the process must be reaped before the assertion. Today ASSERT_TRUE on WaitForBatches returns from the test before kill and Wait, so a game that is still running is also left behind. I store the result in uploaded, then kill and wait, and only then assert. If the game has already exited by itself, SIGKILL does not alter the status waiting to be collected, so the report shows its own exit code. If it was still running without uploading, the report says signal 9, which is the test's own kill. In the passing case the order of events is the same as now: the batch arrives, the game is killed, the status is checked.

Killing earlier raises one hazard. When posix_spawn fails, pid probably keeps its initial 0, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. The later launches in the loop already have this hazard, because kill(next, SIGKILL) follows Launch without any check. It would destroy the very report I want to improve. So Launch returns 0 explicitly when the start failed, and each of the three call sites asserts a positive pid before it waits for or kills anything.

The start failure itself also deserves a better message. posix_spawn returns its error number directly, so the present EXPECT_EQ shows only that number against 0. For a missing binary that is typically 2 on Linux. I keep the expectation and add the program's path with the text from std::strerror, which gives "No such file or directory" in that case. This needs the cstring header.

For the output I open a file in the test's temporary folder with O_CREAT and O_APPEND for both descriptors. Append mode matters for two reasons. The two descriptors are opened separately, so without it they would overwrite each other from offset zero. The first test also launches the game several times, and each launch should add to the file. The folder is a TempFolder, which removes its contents when the fixture goes away, so nothing needs cleaning up. The file sits beside the data folder, not in it, so the game should not come across it.

An alternative is a pipe read by a thread in the test. It would add a thread and shutdown handling to a test that kills its child on purpose, and an unread pipe could block the game. A file has neither problem. One limit remains: a process ended by SIGKILL loses whatever its own stdio buffers still hold, so the file may lack the last lines of standard output. Error output is normally unbuffered and should survive.

The loop of later launches has a similar blind spot. It calls Wait(next) and ignores the result, so a game that exits at once on each of the up to 10 launches looks the same as one that runs but sends too slowly. I collect one line per launch with its ending and attach these lines to the final comparison. They are information only. A launch may legitimately finish its script before the kill, so I add no expectation about how these processes end.

The final comparison is the other weak message. It compares two sets of up to 180 UUIDs, and googletest prints only the first 32 elements of a container before it cuts it short. Take a case where 3 of the 180 recorded events never arrive. The present report shows the start of both sets, and the reader probably cannot tell which three are absent. With the new message it says "never arrived: 3 of 180:" followed by those three UUIDs, and "arrived but never recorded: 0 of 177:" with nothing after it.

Both directions are needed, because equality can also fail when the game sends an event that the test did not record. One helper that lists the members of one set absent from the other serves both. I also take one copy of the collector's set for the comparison and its message. Otherwise a batch still being handled could change the set between the two calls, and the explanation would contradict the failure above it.

The test with analytics switched off gets the same treatment. Its condition on WIFEXITED and WEXITSTATUS reports only that an expression was false. It now names the exit code or signal and appends the output. That needs the pid in a variable, since Launch and Wait are nested in one expression today.

None of this makes passing runs noisier, because googletest evaluates the streamed text only when an assertion fails. The checks on uploads, endings and UUIDs keep their conditions, and the only new assertions are that each launch yields a real pid. I see no need for separate tests of the message helpers. A sensible manual check is to point the launch at a path that does not exist, and then at a program that exits with an error, and read both reports.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -217,7 +218,8 @@
         return uuids;
     }
     // Starts the game program as a process of its own and returns at once. The caller must pass
-    // the pid to Wait, or the ended process stays behind as a zombie.
+    // the pid to Wait, or the ended process stays behind as a zombie. Returns 0 when the program
+    // could not be started; that must not reach kill, where 0 means the test's own process group.
     pid_t Launch(const std::string& collector) {
         const std::vector<std::string> arguments{HUELEAF_GAME_BINARY, "--headless",      "--data-dir", data.string(),
                                                  "--analytics-url",   collector,         "--analytics-key",
@@ -230,14 +232,17 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Output and errors of the game (descriptors 1 and 2) are dropped, so they do not mix with
-        // the test report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Output and errors of the game (descriptors 1 and 2) go to a file, so they do not mix with
+        // the test report but can be quoted in a failure. Appending keeps the two descriptors, and
+        // the launches of one test, from overwriting each other.
+        const int flags = O_WRONLY | O_CREAT | O_APPEND;
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), flags, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return error == 0 ? pid : 0;
     }
     // Returns the raw status, to be read with WIFEXITED, WIFSIGNALED and their companions, not as
     // an exit code.
@@ -247,10 +252,37 @@
         return status;
     }
 
-    // Must be declared before the two paths, whose initial values are built from it.
+    // Puts a raw status from Wait into words, to follow "the game" in a failure message.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the raw status " + std::to_string(status);
+    }
+    // What all launches of this test have printed so far, to close a failure message. Text that a
+    // killed game still held in its own buffers is not in it.
+    [[nodiscard]] std::string GameOutput() const {
+        std::ostringstream text;
+        text << std::ifstream(output).rdbuf();
+        if (text.str().empty()) return "\nthe game printed nothing";
+        return "\noutput of the game:\n" + text.str();
+    }
+    // Counts and lists the members of `from` that `in` lacks: "2 of 180: <uuid> <uuid>".
+    static std::string Absent(const std::set<std::string>& from, const std::set<std::string>& in) {
+        std::string list;
+        int count = 0;
+        for (const std::string& uuid : from) {
+            if (in.count(uuid) != 0) continue;
+            ++count;
+            list += " " + uuid;
+        }
+        return std::to_string(count) + " of " + std::to_string(from.size()) + ":" + list;
+    }
+
+    // Must be declared before the three paths, whose initial values are built from it.
     TempFolder folder;
     std::filesystem::path data = folder / "data";
     std::filesystem::path script = folder / "run.script";
+    std::filesystem::path output = folder / "game.log";
 };
 
 TEST_F(UploadRunTest, EveryEventReachesTheCollectorOnceAcrossAKillMidUpload) {
@@ -260,26 +292,39 @@
     {
         Collector collector(true);
         const pid_t game = Launch(collector.Url());
-        ASSERT_TRUE(collector.WaitForBatches(1)) << "the game never uploaded";
-        // The first batch has arrived and its answer is held back: the game dies mid-upload.
+        ASSERT_GT(game, 0);
+        const bool uploaded = collector.WaitForBatches(1);
+        // The first batch has arrived and its answer is held back: the game dies mid-upload. A game
+        // that never uploaded is ended here too, so that the report can say what became of it.
         kill(game, SIGKILL);
         const int status = Wait(game);
+        ASSERT_TRUE(uploaded) << "the game never uploaded; it " << Ending(status) << GameOutput();
         // Makes sure that the signal ended the game and not a normal exit, which would have left
         // nothing interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game " << Ending(status) << GameOutput();
         collector.Release();
         ASSERT_LT(collector.Uuids().size(), recorded.size());
 
+        // One line for each later launch, for the message of the comparison below.
+        std::string endings;
         // Later launches send what is still queued, including the batch whose answer was lost.
         for (int run = 0; run < 10 && collector.Uuids() != recorded; ++run) {
             const pid_t next = Launch(collector.Url());
+            ASSERT_GT(next, 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (collector.Uuids() != recorded && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             kill(next, SIGKILL);
-            Wait(next);
+            endings += "\nlater launch " + std::to_string(run + 1) + " " + Ending(Wait(next));
         }
-        EXPECT_EQ(collector.Uuids(), recorded) << "each recorded event once, after de-duplication by uuid";
+        // One copy, so that the message explains the very set that was compared. The differences
+        // are listed because the test framework cuts sets of this size short.
+        const std::set<std::string> arrived = collector.Uuids();
+        EXPECT_EQ(arrived, recorded) << "each recorded event once, after de-duplication by uuid"
+                                     << "\nnever arrived: " << Absent(recorded, arrived)
+                                     << "\narrived but never recorded: " << Absent(arrived, recorded) << endings
+                                     << GameOutput();
         // If the first batch held, say, 50 events and was sent twice, 230 arrive for 180 recorded
         // ones. Equal counts would mean that nothing was repeated.
         EXPECT_GT(collector.Received(), static_cast<int>(recorded.size())) << "the unanswered batch was sent again";
@@ -297,8 +342,10 @@
     Collector collector(false);
     std::ofstream(script) << "advance 5\n";
     // Nothing kills this run: the shorter script must end by itself with exit code 0.
-    const int status = Wait(Launch(collector.Url()));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t game = Launch(collector.Url());
+    ASSERT_GT(game, 0);
+    const int status = Wait(game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << Ending(status) << GameOutput();
     EXPECT_EQ(collector.Received(), 0);
     // The events must stay in the queue, neither sent nor dropped, and the run must not add its
     // own.
